In the device media menu, a custom-size medium shows just its size name, colour and type, even when its width and height are known. Choosing it replaces the job's custom size, so users should see those dimensions, in millimetres, in the menu label beforehand.

MenuLabel starts from sizeDisplayText and appends the colour and type texts when they are present. That is enough for a named size, but a custom size has a name that says nothing about its measurements. SelectDeviceMedium treats an entry with the custom size index and a positive width and height specially: it clears showCustomPaperFrame and calls ApplyCustomSize. The user therefore accepts a specific width and height without the label having mentioned them.

The label should show dimensions in exactly the case where the selection takes them. I move that condition into a small predicate, HasCustomDimensions, which both places use, so the menu cannot promise a size that the selection ignores. Appending the dimensions to sizeDisplayText itself would also work, but that field holds the option's own text, and mixing measurements into it would affect any other reader. Showing dimensions for every size would lengthen labels whose names already identify the paper.

The entry holds hundredths of a millimetre, so I format the integers directly instead of going through a float. This keeps the value exact and lets me drop trailing zeros. Take an entry with the custom index, width 21590, height 27940 and the texts "Custom", "White" and "Plain". It gives "Custom, White, Plain" today and "Custom (215.9 x 279.4 mm), White, Plain" afterwards. With width and height both 0, the same entry keeps the label "Custom, White, Plain", because there is nothing reliable to show.

The fraction needs care below ten hundredths: 21005 must read "210.05", not "210.5", while 21000 must read "210". A test should pin those two forms, the label of a custom entry with one dimension missing, and a named size with known dimensions, whose label stays as it is. The device refresh loads the entries and then fills the menu, so new labels appear with the next refresh and no caller has to change.

@@ -58,8 +58,24 @@
   return false;
 }
 
+// Whether choosing the entry replaces the job's custom size: a custom size, dimensions known.
+bool HasCustomDimensions(const BiDiMediaEntry& entry) {
+  return entry.sizeIndex == kCustomSize && entry.width > 0 && entry.height > 0;
+}
+
+// Hundredths of a millimetre as millimetres, without trailing zeros: "210", "215.9", "210.05".
+std::string MillimetresText(int32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int32_t fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += fraction < 10 ? ".0" : ".";
+  return text + std::to_string(fraction % 10 == 0 ? fraction / 10 : fraction);
+}
+
 std::string MenuLabel(const BiDiMediaEntry& entry) {
   std::string label = entry.sizeDisplayText;
+  if (HasCustomDimensions(entry))
+    label += " (" + MillimetresText(entry.width) + " x " + MillimetresText(entry.height) + " mm)";
   if (!entry.colorDisplayText.empty()) label += ", " + entry.colorDisplayText;
   if (!entry.typeDisplayText.empty()) label += ", " + entry.typeDisplayText;
   return label;
@@ -159,7 +175,7 @@
   // A custom size with known dimensions replaces the custom size; the custom part of the paper
   // dialog then stays closed once, since the size came from the tray. Without dimensions the
   // user's custom size stays and the custom part opens as usual.
-  if (entry->sizeIndex == kCustomSize && entry->width > 0 && entry->height > 0) {
+  if (HasCustomDimensions(*entry)) {
     State().showCustomPaperFrame = false;
     ApplyCustomSize(*entry);
   }
